The key tests of the "Tankował(a)" field open its list only while the field is still empty, so they always start from the first member. A clerk often reopens the list to correct a member already chosen, and no test covers that. Please add cases where the field already holds a member. The list should open on that member, and the keys should move from there. Tab, Shift+Tab and Return should choose the entry reached, while Escape should keep the earlier choice. Reopened afterwards, the list should stand on whatever the field holds. The existing checks must stay.

The present test opens the fuel window, calls P_TClick, finds cmb_czlonek and checks that it offers as many entries as Members has. It then presses Alt+Down and expects the view's current index to be row 0. Nothing is chosen in the field between P_TClick and Alt+Down, so the list always opens for a field without a choice, and row 0 is the only starting point ever checked.

That leaves out the second use of the same list, which is correcting a choice. A clerk who picked the wrong member goes back to the field, opens the list and expects to be on the member already there. If the list started at the top instead, a screen reader user would press Down and hear the second member rather than the neighbour of the current one. The present check on row 0 would not notice, because row 0 is exactly what it asks for.

Escape has a similar blind spot. With an empty field, an Escape that wrongly clears the field and an Escape that leaves it alone give the same empty text. Only a field that holds something before the list opens can tell the two apart, and losing an earlier choice silently is the worse mistake for the user.

I considered adding a column for the earlier choice to the existing table. Every existing row would then need a value that says nothing is held, and the full comparison of the entries told would apply to the new Escape row as well. I am not sure whether closing the list over a field that holds a member tells that member again, and that would still have to be checked. A separate data-driven test avoids resting on it: it compares only the first entry told, which is the one the moving key reaches.

Both tests need the same three steps: open the list by keys, press keys in the popup, and wait for the focus to arrive. Copying the table of key names and the popup lookup would leave two versions to maintain. I therefore move these steps into helpers in the unnamed namespace, next to Members, and let the existing test call them with the same values as before.

openList takes the combo and the row on which the list must stand. It gives the field the focus, presses Alt+Down, waits for the view to be visible, compares the row and clears the entries told so far. The existing test passes 0, so its check on the first row is kept exactly. The new test passes the position of the held member in Members, which is also the order the existing cases walk through.

pressInList keeps the loop as it is. It looks up the active popup for every key, fails with the key's name when there is none, and sends Backtab with Shift. waitForFocusOn keeps the present condition too: the focus may be on the named control or on something inside it, and the failure message names the widget that has the focus instead.

The checks in a helper only return from that helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if something went wrong, except after the last openList, which is followed only by closing the list. Without this, a list that failed to open would produce a second, misleading failure about a missing popup.

The new test sets the choice with setCurrentIndex on the result of findText, then confirms that currentText is the held name. That confirmation matters, because a name missing from the list would give index -1, and the test would quietly fall back to the empty-field case it is meant to complement. Setting the choice directly also keeps the preparation apart from the keys under test.

Take "Kowalski Jan" as the held member with the keys Down and Escape. He is at row 2 of Members, so the list has to open on row 2, Down has to tell "Nowak Jan" first, and after Escape the field must still read "Kowalski Jan". The present test cannot express this case at all: it chooses nothing beforehand and compares the row with 0, so a held "Kowalski Jan" would make a correct list fail that comparison.

As a second example, "Zieliński Jan" is held at row 4, and the keys are Up and Return. The first entry told is "Nowak Jan", and the field then holds "Nowak Jan". Had the list opened at row 0, Up would have had nowhere sensible to go, so holding the last entry shows clearly that movement starts from the choice. The remaining two cases cover Down with Tab, and a typed letter with Shift+Tab starting from "Bober Jan".

After the list closes, the test opens it once more and expects the row of whatever the field now holds. For the Tab, Shift+Tab and Return cases this is the new choice, and for Escape it is the earlier one. This shows that the row reached before Escape does not linger in the view. Qt's combo box puts its view on its own current index whenever it shows the popup, so this is behaviour the program should already have.

The focus wait before that reopening is not decoration. Tab and Shift+Tab move the focus to odswierz and pomoc, and the present test already waits for this rather than expecting it at once, so the move is probably not always immediate. Reopening too early could let a late focus change interfere with the second popup. I therefore give the new table a focused column and wait for that control before going back to the field.

The new test also keeps the two side conditions that go with keys in a popup: the window is still visible, and no message was shown. Those matter most for Escape, which could otherwise reach the window behind the list. No program code changes, and the existing rows keep their keys, expected entries, field text, focus and spoken name. The opening comment of the test file gains a mention of the earlier choice, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The fuel window by keys, as a screen reader hears it: the open list of "Tankował(a)" and the
-// results the window computes.
+// The fuel window by keys, as a screen reader hears it: the open list of "Tankował(a)", with and
+// without an earlier choice in the field, and the results the window computes.
 #include "AccessibleToggle.h"
 #include "DatabaseTestBase.h"
 #include "FuelFixture.h"
@@ -38,6 +38,44 @@
 
 const QStringList Members{"Adamski Jan", "Bober Jan", "Kowalski Jan", "Nowak Jan", "Zieliński Jan"};
 
+// Opens the list of `combo` by Alt+Down; it must stand on `row`. The entries told until then are
+// forgotten.
+void openList(QComboBox* combo, int row)
+{
+    QVERIFY(gui::focus(combo));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(combo->view()->isVisible());
+    QCOMPARE(combo->view()->currentIndex().row(), row);
+    entriesTold().clear();
+}
+
+// Presses the keys in the open list: those with a name by it, any other text letter by letter.
+void pressInList(const QStringList& keys)
+{
+    const QHash<QString, Qt::Key> named{{"Down", Qt::Key_Down},       {"Up", Qt::Key_Up},
+                                        {"End", Qt::Key_End},         {"Tab", Qt::Key_Tab},
+                                        {"Backtab", Qt::Key_Backtab}, {"Return", Qt::Key_Return},
+                                        {"Escape", Qt::Key_Escape}};
+    for (const QString& key : keys) {
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY2(popup, qPrintable(key));
+        QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
+        if (named.contains(key))
+            QTest::keyClick(target, named.value(key), key == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+        else
+            QTest::keyClicks(target, key);
+    }
+}
+
+// Waits until the focus is on the control `name` of the window, or inside it.
+void waitForFocusOn(const QWidget* window, const QString& name)
+{
+    QWidget* expected = gui::child<QWidget>(window, name);
+    QTRY_VERIFY2(
+        QApplication::focusWidget() == expected || expected->isAncestorOf(QApplication::focusWidget()),
+        qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing"));
+}
+
 } // namespace
 
 class TestFuelKeys : public QObject, public DatabaseTestBase
@@ -52,6 +90,8 @@
     void init();
     void openListByKeys_data();
     void openListByKeys();
+    void openListOnEarlierChoice_data();
+    void openListOnEarlierChoice();
     void historySumIsReachedByTab();
 };
 
@@ -128,40 +168,85 @@
     w->P_TClick();
     auto* combo = gui::child<QComboBox>(w.get(), "cmb_czlonek");
     QCOMPARE(combo->count(), Members.size());
-    QVERIFY(gui::focus(combo));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(combo->view()->isVisible());
-    QCOMPARE(combo->view()->currentIndex().row(), 0);
-    entriesTold().clear();
-
-    const QHash<QString, Qt::Key> named{{"Down", Qt::Key_Down},       {"Up", Qt::Key_Up},
-                                        {"End", Qt::Key_End},         {"Tab", Qt::Key_Tab},
-                                        {"Backtab", Qt::Key_Backtab}, {"Return", Qt::Key_Return},
-                                        {"Escape", Qt::Key_Escape}};
-    for (const QString& key : keys) {
-        QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY2(popup, qPrintable(key));
-        QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
-        if (named.contains(key))
-            QTest::keyClick(target, named.value(key), key == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
-        else
-            QTest::keyClicks(target, key);
-    }
+    openList(combo, 0);
+    if (QTest::currentTestFailed())
+        return;
+    pressInList(keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entriesTold(), entries);
     QTRY_COMPARE(combo->view()->isVisible(), open);
     QCOMPARE(combo->currentText(), chosen);
     QVERIFY(w->isVisible());
     QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().value(0).text));
     if (!open) {
-        QWidget* expected = gui::child<QWidget>(w.get(), focused);
-        QTRY_VERIFY2(
-            QApplication::focusWidget() == expected || expected->isAncestorOf(QApplication::focusWidget()),
-            qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing"));
+        waitForFocusOn(w.get(), focused);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name),
                  heard);
     } else {
         combo->hidePopup();
     }
+}
+
+void TestFuelKeys::openListOnEarlierChoice_data()
+{
+    // The member the field holds before its list opens, the keys pressed in the list, the first entry
+    // told, what the field then holds, and the control the focus is on.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("Tab chooses the next") << "Kowalski Jan" << QStringList{"Down", "Tab"} << "Nowak Jan"
+                                          << "Nowak Jan"
+                                          << "odswierz";
+    QTest::newRow("Shift+Tab chooses by letter") << "Bober Jan" << QStringList{"n", "Backtab"} << "Nowak Jan"
+                                                 << "Nowak Jan"
+                                                 << "pomoc";
+    QTest::newRow("Return chooses the one before")
+        << "Zieliński Jan" << QStringList{"Up", "Return"} << "Nowak Jan"
+        << "Nowak Jan"
+        << "cmb_czlonek";
+    QTest::newRow("Escape keeps the choice") << "Kowalski Jan" << QStringList{"Down", "Escape"} << "Nowak Jan"
+                                             << "Kowalski Jan"
+                                             << "cmb_czlonek";
+}
+
+// A field that already holds a member opens its list on that member and the keys move from there;
+// opened again, the list stands on what the field holds by then.
+void TestFuelKeys::openListOnEarlierChoice()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, reached);
+    QFETCH(QString, chosen);
+    QFETCH(QString, focused);
+
+    auto w = fuel_fixture::open(Vehicle);
+    w->P_TClick();
+    auto* combo = gui::child<QComboBox>(w.get(), "cmb_czlonek");
+    combo->setCurrentIndex(combo->findText(held));
+    QCOMPARE(combo->currentText(), held);
+
+    openList(combo, int(Members.indexOf(held)));
+    if (QTest::currentTestFailed())
+        return;
+    pressInList(keys);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesTold().value(0), reached);
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentText(), chosen);
+    QVERIFY(w->isVisible());
+    QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().value(0).text));
+    waitForFocusOn(w.get(), focused);
+    if (QTest::currentTestFailed())
+        return;
+
+    openList(combo, int(Members.indexOf(chosen)));
+    combo->hidePopup();
 }
 
 // The fuel the history found in all, a status line under the list, is reached by Tab after the list.
